When countStages collects cases, a false alarm that partly covers a light labelled yellow, off or unknown comes out with an empty label box, as if it lay on bare background. Someone reviewing the cases cannot tell the two apart. If no red or green light is near such a false alarm, its case should carry the overlapped light's label box. Counts and false-alarm kinds must stay as they are.

For each false alarm, the present loop looks for the light with the largest overlap and records its box in `under` and its relation to the alarm in `kind`. It skips any light whose `colourIndexOf` is below 0, which means every label other than red or green. That is right for `kind`, because `FalseAlarmKind::Nothing` is documented as no red or green light within IoU 0.1. But `under` is filled by the same loop, so it stays empty too, and the collected case loses a label that really does lie beneath the Detection.

Take a yellow label at (110, 100) and a red Detection at (100, 100), both 20 wide and 40 high. They share 400 of 1200 pixels, an IoU of about 0.33. At a first threshold of 0.5 they do not match, so the Detection is a false alarm. Today its case has kind `Nothing` and an empty `other` box. It should keep kind `Nothing` and have the yellow label, (110, 100, 20, 40), as `other`. If a red label also overlaps the Detection at 0.15, the red one must still win although the yellow overlap is larger: the case keeps the red box and `SameColourLight`, as it has now.

That priority is why I don't simply let uncounted lights into the existing loop. A yellow light with the larger overlap would displace the red one and change the kind, and with it `falseAlarmsByKind`. A new `FalseAlarmKind` would be more explicit, but it would change the counts and the declared list of kinds, and a box in the case is enough for a reviewer. So I want the same search run over two separate groups of lights. I move it into a helper, `nearestLight`, which takes a flag for the group and returns an index, or -1. The first call, over counted lights, decides `kind`. The second, over the others, runs only when the first finds nothing and a case is being collected, so a run that collects no cases does no extra searching.

The helper keeps both comparisons of the loop: an overlap below `kNearOverlap` is ignored, and only a strictly larger overlap replaces the current light, so the first of equals stays. An overlap of exactly 0.1 is therefore enough for either group. A false alarm with no label of any colour at 0.1 or more still gets an empty box. The same applies to a second Detection on a yellow light that another Detection has already matched: it is a false alarm, and its case now shows the yellow label.

A test should pin down the yellow example, checking `other`, `kind` and the count under `Nothing`, and then the variant with the weaker red overlap, where the red label must remain. A third check with a yellow overlap below 0.1 should expect an empty box. Callers compile as before, since no signature changes. Code that reads the cases probably tests `other` for emptiness before using it, but whether it also takes a filled box to mean a kind other than `Nothing` still has to be checked.

@@ -18,6 +18,23 @@
 int colourIndexOf(const std::string& colour) { return lampColourOfWord(colour); }
 
 cv::Rect boxOf(const Detection& d) { return cv::Rect(d.x, d.y, d.width, d.height); }
+
+// The index of the light that overlaps `box` most, by at least kNearOverlap, the first of equals;
+// -1 when there is none. Looks only at the counted lights (red, green), or with `counted` false
+// only at the others (yellow, off, unknown).
+int nearestLight(const std::vector<const LabelledLight*>& lights, const cv::Rect& box,
+                 bool counted) {
+  int nearest = -1;
+  double largest = 0.0;
+  for (size_t k = 0; k < lights.size(); ++k) {
+    if ((colourIndexOf(lights[k]->colour) >= 0) != counted) continue;
+    const double overlap = intersectionOverUnion(lights[k]->box, box);
+    if (overlap < kNearOverlap || overlap <= largest) continue;
+    largest = overlap;
+    nearest = static_cast<int>(k);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -129,22 +146,16 @@
                                                                  kColourNames[colour])) {
         continue;  // true, or on a light that is counted neither way
       }
-      // The light nearest to the false alarm tells what it lies on.
+      // The counted light nearest to the false alarm tells what it lies on.
       FalseAlarmKind kind = FalseAlarmKind::Nothing;
-      double nearest = 0.0;
-      cv::Rect under;
-      for (size_t k = 0; k < lights.size(); ++k) {
-        const int lightColour = colourIndexOf(lights[k]->colour);
-        if (lightColour < 0) continue;
-        const double overlap = intersectionOverUnion(boxes[k], boxOf(detections[d]));
+      const cv::Rect alarm = boxOf(detections[d]);
+      int nearest = nearestLight(lights, alarm, true);
+      if (nearest >= 0) {
         // All counted lights are compared, matched or not, so a second Detection on a light
         // already found is filed under SameColourLight. With overlaps of 0.15 on a red light and
         // 0.3 on a green one, the green one decides the kind.
-        if (overlap < kNearOverlap || overlap <= nearest) continue;
-        nearest = overlap;
-        under = boxes[k];
-        kind = lightColour == colour ? FalseAlarmKind::SameColourLight
-                                     : FalseAlarmKind::OtherColourLight;
+        kind = colourIndexOf(lights[nearest]->colour) == colour ? FalseAlarmKind::SameColourLight
+                                                                : FalseAlarmKind::OtherColourLight;
       }
       ColourStages& s = stages[colour];
       ++s.falseAlarms;
@@ -153,8 +164,11 @@
           d < trace.acceptingScale.size() ? trace.acceptingScale[d] : -1;
       if (scale >= 0) ++s.falseAlarmsByScale[scale];
       if (t == 0 && cases) {
-        cases->push_back(
-            {colour, true, boxOf(detections[d]), under, scale, static_cast<int>(kind)});
+        // A light that is counted neither way leaves the kind at Nothing, but the case still
+        // shows its label.
+        if (nearest < 0) nearest = nearestLight(lights, alarm, false);
+        const cv::Rect under = nearest >= 0 ? lights[nearest]->box : cv::Rect();
+        cases->push_back({colour, true, alarm, under, scale, static_cast<int>(kind)});
       }
     }
   }
